On an output where the kernel tells who made each write, a run of fork-demo can be accepted although one process wrote lines, or parts of lines, that belong to the other. The bytes as a whole still look like fork-demo's, so the wrong writer goes unnoticed. Such a run should be refused, with a reason that names the process that wrote and the line it wrote in, whether the lines came whole or cut. Correct runs, cut ones included, must still be accepted with the same lines and times, and outputs without known writers must behave as today.

`capture` reads a run twice when it has to. `read_lines` goes through the output line by line and records in `why` the first thing that does not fit. If `why` is set, `read_cut_lines` asks whether the bytes are still fork-demo's lines for the two processes, interleaved, and when it returns true, `capture` clears `why`. That second reading exists for lines cut by the other process's write, and it is right to forgive those.

The trouble is what else it forgives. Where the run has packets, `read_lines` compares the pid of the packet that ends a line with the pid the line names, and sets `why` to "pid X wrote a line of pid Y" when they differ. `read_cut_lines` then calls `split_between` on the bytes alone. It never looks at a packet's pid and uses the packets only for their stamps. So a complaint about the writer is wiped out by a reading that has no opinion on the writer.

Take parent 100 and child 101, every line in its own packet, and everything correct except that the packet holding "pid 100: parent i = 7" comes from pid 101. Today `read_lines` sets `why` to "pid 101 wrote a line of pid 100: pid 100: parent i = 7". The bytes are still exactly the two expected texts, so `split_between` finds a split, `read_cut_lines` returns true and the complaint is cleared. Provided both processes ended well, the run is accepted.

There is a smaller hole in `read_lines` itself. It checks only the packet that carried the end of the line. If pid 101 writes "pid 100: par" and pid 100 writes "ent i = 7" with its newline, the last packet has the right pid and `why` stays empty, so the second reading is not even tried. Both holes have the same cause: the writer of each byte is known, but only one byte per line is ever asked about.

The simplest repair would be to refuse to clear `why` when it came from the writer check. That would be wrong, because a legitimately cut line triggers the same check. If the parent's write ends at "pid 100: parent i = 4" and the child's write follows with a whole line, `read_lines` sees one line that names 100 and ends in a packet of 101. The second reading has to remain able to overrule that, so it must judge the writers itself.

Another option is to keep `split_between` and then compare its answer with the packets. I do not want that as the deciding test either. By its contract it returns a split with the fewest switches, and more than one split can be valid for the same bytes. A guess that differs from the real writers would make me refuse a correct run. Where the packets say who wrote each byte, nothing needs guessing: I collect the bytes by writer and require each process's bytes to equal its expected text. `split_between` remains the method for outputs without packets.

That gives `split_by_writer`, which returns the same kind of answer as `split_between`, one flag per byte and empty when there is no valid split. The rest of `read_cut_lines`, which places the lines and marks the cut ones, can therefore stay as it is. A byte from a third process makes the result empty at once. In the example with line 7, the parent's collected text lacks a line and the child's has one too many, so the comparison fails and the run stays refused.

The reason also matters. When a cut line has a wrong writer, the message left over from `read_lines` may be about a line without "pid N: ", which sends the reader after the wrong fault. Suppose the parent's "pid 100: parent i = 4" is followed by a whole line of the child's, and then "7" and its newline arrive in a packet of pid 101. `split_by_writer` fails, but the bytes still split into the expected texts, so `blame_writer` finds the first byte whose writer is not its owner and reports "pid 101 wrote a line of pid 100: pid 100: parent i = 47". Here `split_between` only helps to word a refusal that is already decided.

If the bytes are not fork-demo's lines at all, `blame_writer` leaves `why` alone, so a garbage line keeps the reason `read_lines` gave it. I build the message in one function, `wrong_writer`, with the wording `read_lines` already uses. Nobody then has to recognise two phrasings of the same fault.

For the whole-line check, `read_lines` now asks about every byte from `start` up to `end`. The search runs backwards from the end, so when the last packet is the wrong one, the message names the same pid as today. A refused run can get a different reason, as when an earlier line was begun by the wrong process and a later line is faulty in another way: the writer is now named first. That run is refused in both cases, and the earlier fault is the better one to report.

Both readings compute the same table of packet end offsets today, and with per-byte questions they would need it in more places. I put the table in a small class, `Writes`, which is built once in `capture` and passed to both. Its lookup takes the offset of a byte instead of the offset just after it, so `lower_bound` on the end becomes `upper_bound` on the byte. For an offset `end`, the first packet ending at or after `end` is the first one ending after `end - 1`, so each line takes the same stamp as before, and empty packets are skipped in the same way.

The cost is a binary search per byte, and a few more per line. The output is two processes' 52 lines each, a few KiB, so this does not matter. On outputs with packets, an accepted cut run no longer needs `split_between` at all, and its header says that it takes memory for every pair of lengths.

One assumption still has to be checked in the harness: that every packet carries a real writer's pid on all systems the tool runs on. If some system delivered packets without one, `read_lines` would already complain today and the second reading would hide it, whereas now the run would be refused. I think that is the right result for an output whose point is to know the writer, and probably no supported system does this.

Tests should pin down four made runs with packets. A whole line in the other process's packet is refused, and the reason names both pids and the line. So is a whole line whose first part alone came from the other process. A cut line whose tail has the wrong writer is refused with the full line in the reason. A correctly cut run is still accepted with an empty `why`, the same `who`, the same `cut_lines` and each line's time taken from the write with its last byte. A cut run without packets should go on being accepted as before.

@@ -5,6 +5,7 @@
 #include "interleaving.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 
@@ -34,22 +35,53 @@
     return "";
 }
 
-// The write that carried each byte's end: the packets in the order queued,
-// each `ends` the offset in out just after its last byte.
-std::size_t packet_of(const std::vector<std::size_t>& ends, std::size_t end)
-{
-    return static_cast<std::size_t>(std::lower_bound(ends.begin(), ends.end(), end) - ends.begin());
+// The writes that made a run's output, found by where a byte of it is.  A run
+// without packets does not tell them: known() is then false, and nothing else
+// may be asked.
+class Writes {
+public:
+    explicit Writes(const harness::Run& from) : run(from), ends(from.packets.size())
+    {
+        std::transform(run.packets.begin(), run.packets.end(), ends.begin(),
+                       [at = std::size_t{0}](const harness::Packet& packet) mutable { return at += packet.data.size(); });
+    }
+
+    bool known() const { return !run.packets.empty(); }
+
+    // The write that carried the byte at `at`.
+    const harness::Packet& carrying(std::size_t at) const
+    {
+        const auto found = std::upper_bound(ends.begin(), ends.end(), at);
+        return run.packets.at(static_cast<std::size_t>(found - ends.begin()));
+    }
+
+    // `pid` when it wrote every byte from `start` up to `end`, else the
+    // process that wrote the last of them that it did not.
+    pid_t writer(pid_t pid, std::size_t start, std::size_t end) const
+    {
+        for (std::size_t at = end; at > start; --at) {
+            if (carrying(at - 1).pid != pid)
+                return carrying(at - 1).pid;
+        }
+        return pid;
+    }
+
+private:
+    const harness::Run& run;
+    std::vector<std::size_t> ends;  // of each packet in the order queued, the offset in out just after its last byte
+};
+
+std::string wrong_writer(pid_t writer, pid_t owner, const std::string& text)
+{
+    return "pid " + std::to_string(writer) + " wrote a line of pid " + std::to_string(owner) + ": " + text;
 }
 
 // Every line with its process, and on a stamped output the stamp of the
 // write that ended it; a line from no process of the run, or with no id at
-// all, is not fork-demo's, nor is one its own process did not write.
-void read_lines(const harness::Run& run, Captured& result, std::vector<std::chrono::nanoseconds>& stamps,
-                std::string& why)
-{
-    std::vector<std::size_t> ends(run.packets.size());
-    std::transform(run.packets.begin(), run.packets.end(), ends.begin(),
-                   [at = std::size_t{0}](const harness::Packet& packet) mutable { return at += packet.data.size(); });
+// all, is not fork-demo's, nor is one its own process did not write whole.
+void read_lines(const harness::Run& run, const Writes& writes, Captured& result,
+                std::vector<std::chrono::nanoseconds>& stamps, std::string& why)
+{
     for (std::size_t start = 0; start < run.out.size();) {
         const std::size_t newline = run.out.find('\n', start);
         const std::size_t end = newline == std::string::npos ? run.out.size() : newline + 1;
@@ -63,11 +95,11 @@
             why = "a line from neither process: " + text;
         else if (why.empty() && text.find('\t') != std::string::npos)
             why = "a line with a tab, which fork-demo never writes: " + text;
-        if (!run.packets.empty()) {
-            const auto& packet = run.packets.at(packet_of(ends, end));
-            if (why.empty() && packet.pid != pid)
-                why = "pid " + std::to_string(packet.pid) + " wrote a line of pid " + std::to_string(pid) + ": " + text;
-            stamps.push_back(packet.stamp);
+        if (writes.known()) {
+            const pid_t writer = writes.writer(pid, start, end);
+            if (why.empty() && writer != pid)
+                why = wrong_writer(writer, pid, text);
+            stamps.push_back(writes.carrying(end - 1).stamp);
         }
         result.lines.push_back({pid == run.pid, 0, text});
         result.who += pid == run.pid ? 'P' : 'C';
@@ -81,6 +113,44 @@
     for (const auto& line : lines)
         text += line + "\n";
     return text;
+}
+
+using Lines = std::array<std::vector<std::string>, 2>;  // the parent's, then the child's
+
+// Whose each byte of the run's output is by the write that carried it, true
+// for the parent's; empty when what either process wrote is not its lines.
+std::vector<bool> split_by_writer(const harness::Run& run, const Writes& writes, pid_t child, const Lines& lines)
+{
+    std::vector<bool> of_parent;
+    std::string written[2];
+    for (std::size_t at = 0; at < run.out.size(); ++at) {
+        const pid_t writer = writes.carrying(at).pid;
+        if (writer != run.pid && writer != child)
+            return {};
+        of_parent.push_back(writer == run.pid);
+        written[writer == run.pid ? 0 : 1] += run.out[at];
+    }
+    if (written[0] != joined(lines[0]) || written[1] != joined(lines[1]))
+        return {};
+    return of_parent;
+}
+
+// Names in `why` the process that wrote in a line not its own, when the bytes
+// are fork-demo's lines all the same; leaves `why` alone when they are not.
+void blame_writer(const harness::Run& run, const Writes& writes, pid_t child, const Lines& lines, std::string& why)
+{
+    const auto of_parent = split_between(run.out, joined(lines[0]), joined(lines[1]));
+    std::size_t line[2] = {0, 0};  // of each process, the line its next byte is in
+    for (std::size_t at = 0; at < of_parent.size(); ++at) {
+        const std::size_t p = of_parent[at] ? 0 : 1;
+        const pid_t owner = p == 0 ? run.pid : child;
+        const pid_t writer = writes.carrying(at).pid;
+        if (writer != owner) {
+            why = wrong_writer(writer, owner, lines[p][line[p]]);
+            return;
+        }
+        line[p] += run.out[at] == '\n' ? 1 : 0;
+    }
 }
 
 // A line of one process, placed where its last byte came.
@@ -94,16 +164,23 @@
 // The run's output as fork-demo's lines for the parent and the child it
 // ended with, their bytes interleaved: each line placed where its last byte
 // came, and marked as cut when it did not come in one piece.  False when the
-// bytes are not those lines.
-bool read_cut_lines(const harness::Run& run, Captured& result, std::vector<std::chrono::nanoseconds>& stamps)
+// bytes are not those lines, or when they are but the writes are known and not
+// each by the process whose bytes it carried, which `why` then says.
+bool read_cut_lines(const harness::Run& run, const Writes& writes, Captured& result,
+                    std::vector<std::chrono::nanoseconds>& stamps, std::string& why)
 {
     if (run.processes.size() != 2 || (run.processes[0].pid != run.pid && run.processes[1].pid != run.pid))
         return false;
     const pid_t child = run.processes[0].pid == run.pid ? run.processes[1].pid : run.processes[0].pid;
-    const std::vector<std::string> lines[2] = {fork_demo_lines::parent(run.pid, child), fork_demo_lines::child(child)};
-    const auto of_parent = split_between(run.out, joined(lines[0]), joined(lines[1]));
-    if (of_parent.empty())
+    const Lines lines = {{fork_demo_lines::parent(run.pid, child), fork_demo_lines::child(child)}};
+    // The bytes alone may split in more than one way; the writes, where known, do not.
+    const auto of_parent = writes.known() ? split_by_writer(run, writes, child, lines)
+                                          : split_between(run.out, joined(lines[0]), joined(lines[1]));
+    if (of_parent.empty()) {
+        if (writes.known())
+            blame_writer(run, writes, child, lines, why);
         return false;
+    }
     std::vector<Placed> placed;
     std::size_t line[2] = {0, 0};   // of each process, the line its next byte is in
     std::size_t begun[2] = {0, 0};  // where that line's first byte came
@@ -121,15 +198,12 @@
     result.lines.clear();
     result.who.clear();
     stamps.clear();
-    std::vector<std::size_t> ends(run.packets.size());
-    std::transform(run.packets.begin(), run.packets.end(), ends.begin(),
-                   [at = std::size_t{0}](const harness::Packet& packet) mutable { return at += packet.data.size(); });
     for (const auto& each : placed) {
         result.lines.push_back({each.by_parent, 0, *each.text, each.cut});
         result.who += each.by_parent ? 'P' : 'C';
         result.cut_lines += each.cut ? 1 : 0;
-        if (!run.packets.empty())
-            stamps.push_back(run.packets.at(packet_of(ends, each.end)).stamp);
+        if (writes.known())
+            stamps.push_back(writes.carrying(each.end - 1).stamp);
     }
     return true;
 }
@@ -188,9 +262,11 @@
     if (!why.empty())
         return result;
     std::vector<std::chrono::nanoseconds> stamps;
-    read_lines(run, result, stamps, why);
-    // Its lines are not fork-demo's; its bytes may be, cut where writes ended.
-    if (!why.empty() && read_cut_lines(run, result, stamps))
+    const Writes writes(run);
+    read_lines(run, writes, result, stamps, why);
+    // Its lines are not fork-demo's; its bytes may be, cut where writes ended,
+    // each still written by the process whose line it is in.
+    if (!why.empty() && read_cut_lines(run, writes, result, stamps, why))
         why.clear();
     if (why.empty())
         why = wrong_processes(run, result);
